When saving an expression draft is refused, the error says what kind of rule was broken but not what broke it. A bad component name, a bad method name and a bad parameter all give the same text, and a status refusal does not say which code was held. Let the error's `value()` carry this. For a status refusal, it is the status. For bad names, it is each offending text as `field=text`, for example `componentName=user-service`, joined by ", ". For an incomplete expression, it is the blank fields among `componentName` and `methodName`. Messages, argument names and the order of the checks stay as they are.

`toJson()` refuses a draft for three reasons: a status other than "0" or "1", a name that is not an identifier, and names that make no expression. Each refusal is an `ArgumentError` with an argument name and a fixed Chinese message. `ArgumentError` also takes an optional third argument, the value, and none of the three throws passes it. `value()` is therefore empty every time, although `toJson()` has the offending text at hand when it throws.

The identifier check is where this hurts most. Component, method and parameters are put into one `QStringList`, and the first text that fails `isIdentifier` ends the loop. The argument name is "names" and the message speaks of component name, method name and parameters together. Code that catches the error cannot tell which of the three inputs to point at, and it cannot tell whether a second one is wrong as well. The cause is the flat list: once the texts are in it, the field they came from is lost.

Take a draft with status "0", component "user-service", method "find" and parameters "a,b-c". Today the loop reaches "b-c" first, because the parameters come first in the list, and it throws with an empty value. "user-service" is never looked at. With the new check the message and the argument name are the same, and the value is "componentName=user-service, methodParams=b-c". Both problems can be dealt with in one pass.

The second case is a draft with component "user", a method of only spaces and parameter "a". The identifier check lets the blank method through on purpose, and the hint from `viewSpel()` is then turned into the "viewSpel" refusal. Today that refusal also has an empty value. Afterwards its value is "methodName", the field still to be filled in. With both names blank and no single parameter to stand alone, the value is "componentName, methodName", which matches what the hint asks for.

I could put the offending text into the message instead, but I decide against it. Forms show the message of a core error as it is, and the three texts are part of what the form type promises its callers, so a longer message would change what users read and could break exact comparisons. Splitting "names" into one argument name per field has the same drawback for anyone who tests `name()`, and it could still report only one field at a time. The value is the slot that is free, and filling it leaves the other two alone.

To keep the origin of each text, I pair it with its field in a small file-local struct, `FieldText`, and let two helpers build the value. `refusedTexts` gives the entries that are neither empty nor identifiers, and `blankFields` gives the fields whose text is empty. Component and method go into one list, `callee`, which serves both helpers. The parameters join a copy of that list for the identifier check only, because a draft without parameters is not incomplete for that reason. Everything stays in the anonymous namespace, so the form's declaration does not have to change.

Blank names need care. At present they are filtered out before the check, so that a missing name is reported as missing and not as a bad character. `refusedTexts` now does that filtering itself by skipping empty texts. The texts in `callee` are trimmed first, as they are today, so a method of spaces counts as blank in both helpers. If `refusedTexts` returns an empty string, nothing was refused, because every refused entry contains at least its field name and "=". Testing that string is therefore enough to decide whether to throw.

The order inside the value follows the form: component, method, then the parameters in their typed order. A bad parameter typed twice is listed twice, which I accept because the parameter list itself keeps duplicates. The order of the three checks does not change either, so a draft with a bad status and a bad name is still refused for the status, now with the held code such as "2" as its value. A draft that passes all three checks reaches the JSON part with the same expression as before.

One thing still has to be checked: whether the list text form of a failure appends an `ArgumentError`'s value. If it does, a refused save that is printed that way gains the extra text, which is probably welcome in a log. The form's own display uses only the message, so users see no difference there. The comment at the top should mention the value, because it already explains how `toJson()` handles unfinished input.

A test should pin down `value()` together with the unchanged `name()` and `message()` for each refusal. Useful cases are status "2", the draft with a bad component and a bad parameter, a draft with only the method missing, and an entirely blank draft. It is also worth having a draft with a bad component and a blank method: it must still fail the identifier check, and its value should name only the component.

@@ -3,8 +3,9 @@
  * draft, and from the draft back into the JSON of a save. The stored expression is not copied into
  * the draft: viewSpel() builds it from the typed names, and toJson() builds it once more when
  * saving. Because viewSpel() answers unfinished input with a hint in place of an expression,
- * toJson() has to tell the two apart before it writes anything. The query turns paging and two
- * name filters into request parameters after a range check.
+ * toJson() has to tell the two apart before it writes anything. A refused save names its cause in
+ * the error's value: the status, the bad names with their fields, or the fields left blank. The
+ * query turns paging and two name filters into request parameters after a range check.
  */
 #include "features/workflow_admin/desktop_workflow_spel_records.h"
 
@@ -12,6 +13,7 @@
 #include "core/base_data/desktop_base_data_api.h"
 #include "core/errors.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -21,6 +23,38 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// A trimmed text of the draft with the form field it was typed in.
+struct FieldText
+{
+    QString field;
+    QString text;
+};
+
+// The texts that are no identifier, each as "field=text", joined by ", ". Empty texts are skipped:
+// they are missing, not wrong.
+QString refusedTexts(const QList<FieldText> &entries)
+{
+    QStringList refused;
+    for (const FieldText &entry : entries) {
+        if (!entry.text.isEmpty() && !isIdentifier(entry.text)) {
+            refused.append(entry.field + QLatin1Char('=') + entry.text);
+        }
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// The fields whose text is empty, joined by ", ".
+QString blankFields(const QList<FieldText> &entries)
+{
+    QStringList blank;
+    for (const FieldText &entry : entries) {
+        if (entry.text.isEmpty()) {
+            blank.append(entry.field);
+        }
+    }
+    return blank.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,28 +166,27 @@
 Json DesktopWorkflowSpelForm::toJson() const
 {
     if (status != QLatin1String("0") && status != QLatin1String("1")) {
-        throw ArgumentError(QStringLiteral("status"), QStringLiteral("请选择正常或停用状态"));
+        throw ArgumentError(QStringLiteral("status"), QStringLiteral("请选择正常或停用状态"), status);
     }
     // Component and method join the parameters for one shared identifier check. Blank ones are
-    // left out, so that a missing name is reported by the expression check below and not as a bad
-    // character.
-    QStringList names = parameters();
-    for (const QString &name : {componentName.trimmed(), methodName.trimmed()}) {
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
-    }
-    for (const QString &name : std::as_const(names)) {
-        if (!isIdentifier(name)) {
-            throw ArgumentError(QStringLiteral("names"),
-                                QStringLiteral("组件名称、方法名和参数只能包含字母、数字、_ 和 $"));
-        }
+    // skipped there, so that a missing name is reported by the expression check below and not as a
+    // bad character. Each text keeps its field, so that the refusal can say where it was typed.
+    const QList<FieldText> callee{{QStringLiteral("componentName"), componentName.trimmed()},
+                                  {QStringLiteral("methodName"), methodName.trimmed()}};
+    QList<FieldText> names = callee;
+    for (const QString &parameter : parameters()) {
+        names.append(FieldText{QStringLiteral("methodParams"), parameter});
+    }
+    const QString refused = refusedTexts(names);
+    if (!refused.isEmpty()) {
+        throw ArgumentError(QStringLiteral("names"),
+                            QStringLiteral("组件名称、方法名和参数只能包含字母、数字、_ 和 $"), refused);
     }
     const QString expression = viewSpel();
     // The hint comes back from viewSpel() as ordinary text, so it must be compared here or it
     // would be saved as the expression.
     if (expression.isEmpty() || expression == incompleteHint) {
-        throw ArgumentError(QStringLiteral("viewSpel"), incompleteHint);
+        throw ArgumentError(QStringLiteral("viewSpel"), incompleteHint, blankFields(callee));
     }
     Json json = Json::object();
     if (!id.isEmpty()) {
